The Escape tests for English typing do not show what happens to Chinese text already composed in front of the word. When Escape is pressed twice, the outcome is judged almost entirely at the end, so losing the Chinese on the first press would go unnoticed. Escape on an open list is tested without any Chinese in front. Both cases should be pinned down, because losing composed text is a serious typing fault.

EscapeCancelsTheWordThenTheComposition types 你, then "he", then Escape twice. Its comment says the first Escape drops only "he" and the second clears 你. The checks do not prove that order. display() decodes the last XML of the whole script, so it describes the state after the second Escape, and h.committed() only says that nothing reached the client. The handled flags tell the two keys apart, but they say nothing about the text left between them.

Suppose the first Escape wrongly cleared both 你 and "he" and was consumed, and the second found nothing and was passed on. The present lines would see an empty display, an empty commit, true for the first Escape and false for the second, so the test would pass. With the new lines, the last XML of the first Escape decodes to an empty string where "你" is expected, and the test fails. With the behaviour the comment describes, that XML decodes to "你" and the test passes.

I read that intermediate state from the KeyStep of the first Escape, because each step already keeps the buffer XML pushed during its key. Splitting the script in two and calling display() in between looks simpler, but the alphanumeric bit starts off in each script, so the second Escape would no longer be typed in the same mode. The script holds eight keys: s, u, 3, Alnum, h, e and the two Escapes, so the Escapes are steps 6 and 7. I assert the size before indexing, because a script error fails the test without necessarily giving all the steps. I also assert that the first Escape pushed some XML before calling back() on it.

The other gap is Escape while the list is open. The existing test types "hel" with nothing in front and expects "hel" to be committed at once. That covers only one side of pushText, which sends text directly on an empty sentence but otherwise inserts it before the caret. With 你 composed, the same Escape should therefore commit nothing and leave "你hel" as one composition. A fault that sent "hel" to the client ahead of 你, or dropped it, would not be caught by the lone-word case.

I give this its own test, so that the composition starts from a clean fixture. It first requires a visible page after the letter l, since without a list Escape throws the word away and the test would be exercising the wrong branch. Then it checks that the key is handled, that nothing is committed, that the display is "你hel", that the English buffer is empty and that the token vector holds the whole text. Checking both containers matters, because the display combines them and would look the same if "hel" were still pending. The existing expectations all stay, and only the tests change.

@@ -170,10 +170,16 @@
     // The first Escape drops "he" and is consumed. The second finds no English text, clears 你 as
     // well, and still reports the key as unhandled.
     const std::vector<KeyStep> steps = h.type("\"su3\" Alnum \"he\" Esc Esc");
+    // The keys s, u, 3, Alnum, h and e are steps 0 to 5, so the two Escapes are steps 6 and 7.
+    ASSERT_EQ(steps.size(), 8u);
+    const KeyStep& first = steps[6];
+    EXPECT_TRUE(first.handled);
+    // Read from the step itself, because display() only knows the state after the second Escape.
+    ASSERT_FALSE(first.xml.empty());
+    EXPECT_EQ(shown(first.xml.back()).displayString, "你") << "the first Escape leaves the Chinese text";
+    EXPECT_FALSE(steps[7].handled);
     EXPECT_EQ(display(), "") << "with nothing pending Escape also drops the composition";
     EXPECT_EQ(h.committed(), "");
-    EXPECT_TRUE(steps[steps.size() - 2].handled);
-    EXPECT_FALSE(steps.back().handled);
 }
 
 TEST_F(EnglishTypingContextTest, EscapeOnTheListEndsTheWordAsTyped)
@@ -186,6 +192,20 @@
     // it throws the word away.
     EXPECT_EQ(esc.committed, "hel");
     EXPECT_EQ(esc.page, "hidden");
+}
+
+TEST_F(EnglishTypingContextTest, EscapeOnTheListPutsTheWordBehindTheChinese)
+{
+    const std::vector<KeyStep> steps = h.type("\"su3\" Alnum \"hel\" Esc");
+    // The keys s, u, 3, Alnum, h, e and l are steps 0 to 6, and Escape is step 7.
+    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_NE(steps[6].page, "hidden") << "without a list Escape would drop the word";
+    EXPECT_TRUE(steps[7].handled);
+    // The word is only sent at once when nothing is composed. Behind 你 it joins the composition.
+    EXPECT_EQ(h.committed(), "");
+    EXPECT_EQ(display(), "你hel");
+    EXPECT_EQ(context->englishFront().inputBuffer().getComposedStringInBuffer(), "");
+    EXPECT_EQ(h.predictor->tokenVector.getComposedStringInBuffer(), "你hel");
 }
 
 TEST_F(EnglishTypingContextTest, PunctuationAndSpaceOnNothingComposedReachTheClient)
